The object form of the dispatch natives can only describe the agent's own process: `d_command_line` and `d_process_owner` take no pid, so the Java side cannot ask about another process on the machine. Please add the keys `d_java_pids`, `d_command_line_by_pid`, `d_process_owner_by_pid` and `d_process_path_by_pid`. The first lists the pids of the other Java processes as strings. The rest take one decimal pid as their only argument and answer null when no such process runs. A wrong number of arguments or an unusable pid should raise a RuntimeException. Existing keys must keep their answers.

The object form answers `d_command_line` from `getOwnCommandLine` and `d_process_owner` from `getProcessOwnerByPid(getOwnPid())`. Both are fixed to the process that the agent lives in. The second one is telling, because the function underneath already takes a pid and the key simply never lets the caller supply one.

The platform layer is ready for more. `Processes.h` declares `getCommandLineByPid`, `getProcessOwnerByPid`, `getProcessPathByPid`, `isProcessRunning` and `getSpecialJavaPids`, so nothing has to be written per operating system. What is missing is only the route from a text key to those functions, and this file owns that route.

I first consider letting `d_command_line` and `d_process_owner` accept an optional pid. Today they ignore the argument array, so a caller that happens to pass something there still gets the facts of its own process. Giving that array a meaning could change such a caller's answer without any warning. Separate keys avoid this: a key ending in `_by_pid` needs its argument, and the old keys stay exactly as they are.

The long form is not a candidate, because `dispatchLongByKey` takes a key and no arguments. The object form already receives a string array, which the environment variable keys use for their texts. Passing the pid as decimal text in that array therefore needs no new signature, and the header can stay untouched. The host's own entry point calls the same `dispatchNullableByKey`, so it gains the new keys at the same moment as `Callback`.

A caller also needs a way to find the pids. `d_java_pids` covers that with `getSpecialJavaPids`, which is documented to append the other running processes that have a special Java process name. I return them as a `String[]` of decimal texts, since `toJavaStringArray` is the array conversion at hand and each element can go straight back in as the argument of a `_by_pid` key. When there are no such processes, the answer is an empty array and not null.

The argument count needs a check, and one exists inside `checkVariableArguments`. That function goes on to insist that the first text is not empty, with a message about a key, which would be the wrong message for a pid. I therefore move the count comparison into `checkArgumentCount` and call it from both places. For the variable keys the order stays the same: the count is compared first and throws the `expected` text, and the empty name is checked afterwards.

For the number itself I use `parseInt` from `YString`. It accepts an optional minus sign followed by digits, and it answers 0 for any other text and for a value outside 32 bits. Refusing everything below 1 thus covers `"abc"`, `""`, `"0"`, `"-5"` and `"4294967295"` with one comparison. A null array element is converted to the empty string, so it is refused in the same way.

The upper limit of 2147483647 is deliberate. The platform functions take a `uint32_t`, but on Linux a pid is a signed type, and a larger value could turn negative below this layer, where negative numbers may have a different meaning. I have not checked how `isProcessRunning` does its work, so keeping such values out here is the safer choice. Real pids should stay far below that limit on both platforms.

Next comes the question of what a missing process should look like. `getProcessOwnerByPid` gives the empty text on failure, which alone does not tell whether the process is gone or its owner cannot be read. I therefore ask `isProcessRunning` first and answer null when it says no. A process that may not be inspected counts as running there, so an unreadable owner still comes back as an empty string and the two cases stay distinct.

A small race remains: a process can end between that check and the read. The command line is then an empty array, and the owner or path may be an empty text. Checking again after the read would only move the window, so I accept this and say so in the comment. It is not an error for the caller, and no exception is raised for it.

Refusal and absence both lead to a null result, but they differ in the pending exception. The helper `runningPidArgument` returns 0 in both cases, which is safe because an accepted pid is at least 1. Each handler then needs a single test before it does its own read, and none of them touches a platform function after a refusal.

Take the key `d_process_path_by_pid` with the array `["4242"]`. Under the present code no comparison equals that key, so it is refused with a RuntimeException that names it. With the new branch, the answer is the executable path if process 4242 runs, and null without an exception if it does not. With `["42x"]` the parse gives 0 and the exception reads `not a process identifier: '42x'`. With a null array or two texts the message is `expected: pid`.

The comments need attention too. The file header says what the object form offers, so it should mention the list of Java processes, the facts by pid and where the pid comes from. The remark on exact comparison still holds, since `d_command_line` does not match `d_command_line_by_pid` under `equals`. I add the meaning of the new ending and of its null answer next to that remark.

Tests should pin down the own pid first, because it is always running: `d_process_owner_by_pid` with it should equal `d_process_owner`, and `d_process_path_by_pid` should not be empty. Then come the refusals: no argument, two arguments, `"0"`, `"-5"`, `"42x"` and a number beyond 32 bits, each with its message. A child process that has ended and been reaped should give null with no pending exception. The existing checks on `d_get_env` and `d_set_env` messages guard the moved count comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers two Java entry points by text key, one returning a long and one returning an object or
  * null, each wrapped in runNative with its line number. The long form gives this process's pid or
- * values read from the global options. The object form gives process and platform facts, clears
- * telemetry charts, calls the Java tool-options helpers, or gets and sets environment variables
+ * values read from the global options. The object form gives process and platform facts, lists the
+ * other Java processes, tells of a running process by its pid, clears telemetry charts, calls the
+ * Java tool-options helpers, or gets and sets environment variables. Pid and variable texts come
  * from a string array of arguments. An unknown key in either raises a RuntimeException naming the
  * key and returns 0 or null.
  */
@@ -25,6 +26,9 @@
 
 // Each native is one chain of exact, case-sensitive comparisons: the first equal key wins, and a key
 // that none equals is refused.
+//
+// A key ending in "_by_pid" asks about the process whose decimal identifier is the only argument. Its
+// answer is null, without an exception, when no such process runs.
 
 namespace {
 
@@ -35,19 +39,41 @@
   throwRuntimeException(env, message.data);
 }
 
+// Whether there are exactly `count` texts. False, with an exception of the text `expected` thrown,
+// otherwise.
+bool checkArgumentCount(JNIEnv* env, const YVector<YString>& arguments, int32_t count, const char* expected) {
+  if (arguments.size == count) return true;
+  throwRuntimeException(env, expected);
+  return false;
+}
+
 // The texts of "d_get_env" and "d_set_env": exactly `count` of them, the first (the variable's name) not
 // empty. False, with the exception thrown, otherwise.
 bool checkVariableArguments(JNIEnv* env, const YVector<YString>& arguments, int32_t count, const char* expected) {
-  if (arguments.size != count) {
-    throwRuntimeException(env, expected);
-    return false;
-  }
+  if (!checkArgumentCount(env, arguments, count, expected)) return false;
   // Only the name is checked; the value given to d_set_env may be empty.
   if (arguments[0].length == 0) {
     throwRuntimeException(env, "key must not be empty");
     return false;
   }
   return true;
+}
+
+// The process that the only argument of a "_by_pid" key names. 0 when there is nothing to tell: with
+// the exception thrown for arguments that are not one identifier from 1 to 2147483647, and without one
+// when no such process runs. A process that ends right after this check gives empty facts.
+uint32_t runningPidArgument(JNIEnv* env, jobjectArray arguments) {
+  YVector<YString> texts;
+  appendJavaStringArrayIfNotNull(env, arguments, &texts);
+  if (!checkArgumentCount(env, texts, 1, "expected: pid")) return 0;
+  // parseInt gives 0 for a text that is no number and for a value that does not fit in 32 bits.
+  const int32_t pid = texts[0].parseInt();
+  if (pid < 1) {
+    const YString message = YString("not a process identifier: '") + texts[0] + "'";
+    throwRuntimeException(env, message.data);
+    return 0;
+  }
+  return isProcessRunning(uint32_t(pid)) ? uint32_t(pid) : 0;
 }
 
 // Returns null in every case, so the Java side can tell a refusal from success only by a pending
@@ -62,6 +88,39 @@
   }
   profilerMessage(env, YString("Telemetry charts cleared"), YString());
   return nullptr;
+}
+
+// The identifiers of the other Java processes as decimal texts, each fit to be the argument of a
+// "_by_pid" key. An empty array when there are none.
+jobject javaPids(JNIEnv* env) {
+  YVector<uint32_t> pids;
+  getSpecialJavaPids(&pids);
+  YVector<YString> texts;
+  for (int32_t i = 0; i < pids.size; i++) texts.add(YString(int64_t(pids[i])));
+  return toJavaStringArray(env, &texts);
+}
+
+// Only the executable when the process does not let its arguments be read.
+jobject commandLineByPid(JNIEnv* env, jobjectArray arguments) {
+  const uint32_t pid = runningPidArgument(env, arguments);
+  if (pid == 0) return nullptr;
+  YVector<YString> commandLine;
+  getCommandLineByPid(commandLine, pid);
+  return toJavaStringArray(env, &commandLine);
+}
+
+// The empty text when the process runs but its owner cannot be had.
+jobject processOwnerByPid(JNIEnv* env, jobjectArray arguments) {
+  const uint32_t pid = runningPidArgument(env, arguments);
+  if (pid == 0) return nullptr;
+  return toJavaString(env, getProcessOwnerByPid(pid));
+}
+
+// The bare executable name when the full path cannot be read.
+jobject processPathByPid(JNIEnv* env, jobjectArray arguments) {
+  const uint32_t pid = runningPidArgument(env, arguments);
+  if (pid == 0) return nullptr;
+  return toJavaString(env, getProcessPathByPid(pid));
 }
 
 }  // namespace
@@ -89,6 +148,11 @@
     return toJavaStringArray(env, &commandLine);
   }
   if (name.equals("d_process_owner")) return toJavaString(env, getProcessOwnerByPid(getOwnPid()));
+  // The two keys above tell of this process and ignore the arguments; these tell of others.
+  if (name.equals("d_java_pids")) return javaPids(env);
+  if (name.equals("d_command_line_by_pid")) return commandLineByPid(env, arguments);
+  if (name.equals("d_process_owner_by_pid")) return processOwnerByPid(env, arguments);
+  if (name.equals("d_process_path_by_pid")) return processPathByPid(env, arguments);
   if (name.equals("d_clear_charts")) return clearCharts(env);
   if (name.equals("d_get_platform")) return toJavaString(env, getPlatformDirName());
   if (name.equals("d_getLogFilePath")) return toJavaString(env, getLogFilePath());
